When a long --expect is not met, the refusal prints every expected and every found byte, so a single wrong byte is lost among hundreds of hex pairs. For expects longer than 16 bytes, show at most 16 bytes from the first difference, with its offset and the expect's own offset and length. Shorter expects keep today's text.

When found differs from expect.Bytes, UnmetExpect passes both whole vectors to Pairs, which writes two hex digits per byte and a space between pairs. For two bytes that is a good message. For a 600-byte expect it is 1799 characters of expected bytes and another 1799 of found bytes, and the offset in front is that of the expect, not of the byte that is wrong. The command puts this text straight into its refusal, so the user has to compare two long rows by eye.

I will keep the present sentence for expects of up to 16 bytes, since there the whole expect is readable and its text should not change. For longer ones the message starts at the first differing byte and shows at most 16 bytes of each side from there. It ends with the length and offset of the whole expect, so that the user can still tell which --expect failed. Cutting inside Pairs would be smaller, but it would keep the first bytes, and those may all be equal. The difference itself could then be missing from the message.

Take 600 bytes expected at 0x1F400, where the first wrong byte is at index 160. Today the text begins "at 0x1F400: expected" and lists all 600 pairs twice. With the change it begins "at 0x1F4A0: expected", gives 16 pairs for each side, and closes with ", in the 600 bytes expected at 0x1F400". An expect of 74 05 against 75 05 at 0x1F400 still gives "at 0x1F400: expected 74 05, found 75 05".

The number of bytes shown has to be limited by what remains of the expect: with 20 bytes at 0x100 and the first difference at index 18, only two bytes are shown, from 0x112. Differences beyond the 16 bytes shown are not mentioned, which is acceptable because one mismatch is enough to refuse. The read failure message stays as it is. A test should pin down 16 bytes against 17, a difference in the first byte, and one close to the end.

@@ -63,6 +63,10 @@
   return flat;
 }
 
+// The most bytes of an unmet expect that its refusal shows, on each side: a
+// longer expect is shown from its first differing byte on.
+constexpr size_t kShownBytes = 16;
+
 std::string Pairs(std::span<const uint8_t> bytes) {
   std::string text;
   for (const uint8_t b : bytes) {
@@ -118,7 +122,19 @@
     if (const int error = read(expect.Offset, found); error != 0) {
       return at + ": " + patchfile::ReadFailure(expect.Offset, error);
     }
-    if (found != expect.Bytes) return at + ": expected " + Pairs(expect.Bytes) + ", found " + Pairs(found);
+    if (found == expect.Bytes) continue;
+    if (found.size() <= kShownBytes) {
+      return at + ": expected " + Pairs(expect.Bytes) + ", found " + Pairs(found);
+    }
+    // Both hold the same number of bytes and differ somewhere, so skip is always inside them. For 20
+    // bytes that first differ at index 18, only the last two are left to show.
+    const auto differing = std::mismatch(found.begin(), found.end(), expect.Bytes.begin()).first;
+    const size_t skip = static_cast<size_t>(differing - found.begin());
+    const size_t count = std::min(kShownBytes, found.size() - skip);
+    const std::span<const uint8_t> wanted(expect.Bytes), there(found);
+    return "at " + patchfile::Hex(static_cast<uint64_t>(expect.Offset) + skip) + ": expected " +
+           Pairs(wanted.subspan(skip, count)) + ", found " + Pairs(there.subspan(skip, count)) + ", in the " +
+           patchfile::ByteCount(found.size()) + " expected " + at;
   }
   return std::nullopt;
 }
